When a test fails, the database it ran on is gone before anyone can look at it. A server schema is handed back to be emptied for the next test or is dropped, and the SQLite file of a TestDb disappears with its temporary folder. Often the stored rows are what would explain the failure.

Please let a developer set VARNOCK_TEST_KEEP_FAILED=1 so that a test which has failed by the time its TestDb, or its EmptyDb on the server, is torn down leaves that database behind, and the test output says where it is. Without the variable, teardown must behave as it does today.

Teardown treats a failed test exactly like a passed one. On the server, the TestDb destructor calls giveBackSchema, which stores the name in g_reusable, and by the file's own opening comment that schema is emptied for the next TestDb when its fingerprint is unchanged. If no further test comes, the post routine drops it when the application object is destroyed. The EmptyDb destructor drops its server schema at once. On SQLite the TestDb destructor does nothing more, and the file lives in a QTemporaryDir member, which deletes its folder when it goes.

The fixture is the right place to solve this, because it alone decides when a schema is reused or dropped. QTest::currentTestFailed() answers the question at that moment. It is already true when a TestDb on the stack unwinds after a failed QVERIFY, and it is still meaningful in a cleanup() function that deletes the TestDb. A database shared by a whole test program and deleted in cleanupTestCase is probably judged by that function's own result, so the option is aimed at the usual database per test.

I make it an environment variable because the fixture already takes its engine and server settings from VARNOCK_TEST_ variables, and because no test should have to be rebuilt to be examined. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while 0, an unset variable or text that is not a number leaves it off. Keeping failed databases by default would fill the server and the temporary folder on every bad run, so it has to be asked for.

For the server, the decision belongs inside giveBackSchema rather than in front of the call to it. That function also registers the post routine that removes the admin connection, and skipping the call could leave a program without that routine if its only test failed. So giveBackSchema still drops any schema held from before and still registers the routine, but it leaves g_reusable empty when the schema is kept. The next TestDb then finds nothing to reuse and probably makes a new schema, and the post routine has nothing to drop.

Take schema t_4711_3 in a failed test with the variable set to 1. Today g_reusable becomes "t_4711_3", and the schema is later emptied or dropped. With the new lines g_reusable becomes empty, the schema stays as the test left it, and the output names t_4711_3 and its database, for instance varnock_test. If the same test passes, or the variable is 0, g_reusable becomes "t_4711_3" as it does now.

On SQLite, the destructor turns off automatic removal of the temporary folder and prints the full path of varnock.db. It does this after db::close(), so the program's own connection has finished with the file. EmptyDb needs nothing on SQLite, because its destructor leaves that file in place and the folder belongs to the caller. On the server it asks the same question as giveBackSchema before it drops anything.

One detail comes from dropSchema, which probably also forgets the second connection, kOther, before it drops. An EmptyDb that keeps its schema no longer reaches that call, so the helper that keeps a schema removes kOther itself. Otherwise an idle session on the kept schema would stay open for the following tests. In the TestDb destructor kOther is already gone by then, and the contains check makes the second attempt harmless. The message goes out through qInfo, so a test that turns warnings into failures is not affected.

Kept schemas stay until somebody drops them, and a server started only for one run may take them with it, which still has to be checked. A test should run a small failing test program as a child process on each engine with the variable set to 1, and confirm that the place it prints exists and holds the rows written. The same program with the variable unset should leave nothing behind, and a passing one should leave nothing either way.

@@ -5,7 +5,8 @@
  * file or, when VARNOCK_TEST_ENGINE is postgresql, a schema of its own on the test server, and
  * records it in g_schema so a second connection (kOther) can watch the same data as another
  * workstation would. Server schemas are handed back on teardown and emptied for the next TestDb
- * when their fingerprint is unchanged. The remaining helpers make statements fail through
+ * when their fingerprint is unchanged. With VARNOCK_TEST_KEEP_FAILED=1 the database of a failed
+ * test is kept instead, and the test output says where. The remaining helpers make statements fail through
  * triggers, set and read autonumbers, add users and log in, and answer message boxes from a
  * script.
  */
@@ -400,14 +401,39 @@
     return newSchema();
 }
 
-// Holds at most one schema: a schema still held from before is dropped. The post routine,
-// registered once, drops the last one and removes the admin connection when the application object
-// is destroyed.
+// True when VARNOCK_TEST_KEEP_FAILED asks for the databases of failed tests and the test function
+// now running has failed. Unset, 0 or text that is not a number means no.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("VARNOCK_TEST_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+// An information line, not a warning, so a test that fails on warnings is not affected.
+void tellKept(const QString &where)
+{
+    qInfo("%s", qPrintable(QStringLiteral("database of the failed test kept: %1").arg(where)));
+}
+
+// Returns true when the schema stays on the server for a look at it: the caller must then neither
+// drop it nor hand it out again. The second connection is forgotten, as dropSchema does.
+bool keepSchema(const QString &schema)
+{
+    if (!keepsFailed())
+        return false;
+    if (QSqlDatabase::contains(QLatin1String(kOther)))
+        QSqlDatabase::removeDatabase(QLatin1String(kOther));
+    tellKept(QStringLiteral("schema %1 of database %2").arg(schema, testServer().database));
+    return true;
+}
+
+// Holds at most one schema: a schema still held from before is dropped, and one kept for a failed
+// test is not held at all. The post routine, registered once, drops the last one and removes the
+// admin connection when the application object is destroyed.
 void giveBackSchema(const QString &schema)
 {
     if (!g_reusable.isEmpty())
         dropSchema(g_reusable);
-    g_reusable = schema;
+    g_reusable = keepSchema(schema) ? QString() : schema;
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -486,7 +512,8 @@
 }
 
 // Order matters: windows go while the database is still open, the connection closes, and the
-// schema is handed back for reuse rather than dropped.
+// schema is handed back for reuse rather than dropped. A SQLite file goes with its temporary
+// folder, unless the test failed and its database is to be kept.
 TestDb::~TestDb()
 {
     if (m_mdi) {
@@ -500,6 +527,9 @@
             QSqlDatabase::removeDatabase(QLatin1String(kOther));
         giveBackSchema(m_schema);
         g_schema.clear();
+    } else if (keepsFailed()) {
+        m_dir.setAutoRemove(false);
+        tellKept(file());
     }
 }
 
@@ -536,12 +566,14 @@
     }
 }
 
-// Only a server schema is closed and dropped here; a SQLite file is left in place.
+// Only a server schema is closed and dropped here (or kept, when the test failed and that is asked
+// for); a SQLite file is left in place.
 EmptyDb::~EmptyDb()
 {
     if (!m_schema.isEmpty()) {
         db::close();
-        dropSchema(m_schema);
+        if (!keepSchema(m_schema))
+            dropSchema(m_schema);
         g_schema.clear();
     }
 }
